Relative system paths such as `Data\Denpyou.620` come from a system that ignores the case of names, but on a POSIX disk they match only an exact spelling. If the program folder holds `DATA/DENPYOU.620`, opening fails, existence checks say no, and creating can leave two files differing only in case. Opening, creating, renaming, removing, folder flushes and existence checks under the program folder should accept a name whose ASCII letters differ in case. An exact spelling must win, new names must keep the spelling asked for, and paths into user-chosen folders must stay literal.

The functions here take system paths, which are CP932 with backslashes, and turn them into host paths with `Platform_HostPath`. The result goes straight to `open`, `rename`, `unlink`, `stat` or `lstat`. Only the encoding, the separator and the base folder are adapted. The case of the names goes to the kernel as written, and an ordinary POSIX file system treats `Data` and `DATA` as two names.

That matters because the names are fixed in the program, while the spelling on the disk may come from somewhere else. One caller creates `Data\Denpyou.620`, for instance. A data folder copied from a medium that upper-cases its names would hold `DATA/DENPYOU.620`, and nothing here would connect the two.

Take a program folder `/srv/app/` holding only `DATA/DENPYOU.620`. Today `File_OpenRead("Data\\Denpyou.620")` tries `/srv/app/Data/Denpyou.620`, gets `ENOENT` and returns -1, and `File_Exists` returns false. With a lookup that compares names without regard to ASCII case, both reach `/srv/app/DATA/DENPYOU.620`, so the open returns a handle and the check returns true.

The quieter failure is creation. If the disk holds `Data/DENPYOU.620`, `File_Create("Data\\Denpyou.620")` today succeeds by making a second file beside the first, and the old records stay under a name the program does not read. With the lookup, the existing file is the one that is emptied and written, which is what the path means on a system that ignores case. When no spelling of the file exists, it is created as `Denpyou.620`, exactly as asked.

I could put the lookup into `Platform_HostPath`, since every function here that opens, renames, removes or checks a path already calls it. However, it is public and documented as giving the host form of a path, so other code probably expects a plain text conversion from it. I prefer a file-local `FoundPath` on top of it, used wherever this file touches the disk. `Platform_HostPath` then keeps its result for every input.

`FoundPath` first calls `lstat` on the path as spelt and returns it unless the error is `ENOENT`. An exact spelling therefore always wins, and an existing file costs one extra `lstat`. I use `lstat` rather than `stat` so that a dangling link at the exact name counts as being there, which matches what `Path_Taken` reports today. Only a missing path leads to the walk, which reads folders for the components that do not match exactly.

The walk starts at the program folder and corrects one component at a time, because a folder name can differ as well as the file name. A component with no counterpart stays as written. If it is the last one, a create gets the requested spelling inside the folder that was found; if it is an earlier one, the operation still fails because the folder is missing. If several entries differ from the request only in case, `readdir` order would make the choice arbitrary, so I take the first in byte order.

Two kinds of path stay out of this. Paths wrapped by `Platform_AsIs` or `Platform_InFolder` name folders the user chose, and their contract is to be taken as they stand, so `FoundPath` returns them untouched. The backup code builds its folder paths with `Platform_AsIs`, and its checks therefore keep their meaning. Absolute paths outside the program folder are also returned as they are, because their spelling does not come from the program's own fixed names.

Rename needs one more decision. If the target exists in another spelling, replacing that file is right, and it keeps the spelling it has on the disk. But a rename from `a.txt` to `A.txt` would now find `a.txt` at its own target, and `rename` would succeed without doing anything, whereas today it changes the name. So when source and target come out equal, I put the requested last component back into the target. With `Data/a.txt` on the disk, the target becomes `Data/A.txt`, and this also works when the caller wrote the folder as `data`.

Folding only the letters A to Z is deliberate. The names are compared in UTF-8, where every byte of a multi-byte character is 0x80 or above, so a bytewise ASCII fold cannot alter a Japanese name or match half a character. Full-width Latin letters are not folded; that would need a table, and the names I know of in the program use ASCII letters.

Removal, folder flushes and the three existence checks have to use the same lookup as opening. `store/FileSet.cpp` combines `Path_Taken`, `File_Remove` and `File_Exists` in one condition, and that is only coherent if all three mean the same file. The lookup itself is not counted as a file operation, so planned faults fire at the same counts as before. The cost is that a check for a file that is not there now reads its folder, which is acceptable for folders of ordinary size.

Tests should create `DATA/DENPYOU.620` by host path and check that `Data\Denpyou.620` opens, exists and can be removed. They should also check that creating over a differently spelt file leaves one directory entry, and that an exact match is preferred when both spellings exist. A case-only rename should change the entry's name, and a path made by `Platform_InFolder` with the wrong case should still not be found. Finally, `Platform_HostPath` should return the spelling it was given even when the disk holds another.

@@ -1,7 +1,9 @@
 // Files on POSIX: system paths (CP932, backslashes) become host paths (UTF-8,
-// '/') under the program folder; offsets and sizes are 64-bit.
+// '/') under the program folder, where a name is found whatever the case of
+// its ASCII letters; offsets and sizes are 64-bit.
 #include "platform/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +200,51 @@
 
 namespace {
 
+// Whether two names (UTF-8) differ at most in the case of ASCII letters. The
+// bytes of a longer character are all 0x80 or above, so none is folded.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name as the folder (ending in '/') spells it: itself when it stands
+// there so or not at all, else the first in byte order of those that differ
+// from it only in case.
+std::string SpeltOnDisk(const std::string& folder, const std::string& name) {
+    struct stat st;
+    if (::lstat((folder + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return name;
+    std::string spelt;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string there = entry->d_name;
+        if (SameName(there, name) && (spelt.empty() || there < spelt)) spelt = there;
+    }
+    ::closedir(dir);
+    return spelt.empty() ? name : spelt;
+}
+
+// The host path at which the file layer looks for path. The system that
+// named the program's files ignores case, so below the program folder each
+// component that is not there as spelt gives way to one that differs only in
+// case. Wrapped paths and paths elsewhere are taken as they stand.
+std::string FoundPath(const std::string& path) {
+    const std::string host = Platform_HostPath(path);
+    const std::string& dir = Platform_ProgramDir();
+    if (Platform_Wrapped(path) || host.compare(0, dir.size(), dir) != 0) return host;
+    struct stat st;
+    if (::lstat(host.c_str(), &st) == 0 || errno != ENOENT) return host;
+    std::string found = dir;
+    for (size_t at = dir.size(); at < host.size();) {
+        const size_t end = std::min(host.find('/', at), host.size());
+        found += SpeltOnDisk(found, host.substr(at, end - at));
+        if (end < host.size()) found += '/';
+        at = end + 1;
+    }
+    return found;
+}
+
 // Opens without waiting (a FIFO would block an ordinary open until a writer
 // comes) and keeps the handle only when it is a regular file; the open
 // creates nothing over a path that holds something else. In a foreign
@@ -206,7 +253,7 @@
 // any kind at the name, a link or a file linked elsewhere too, is removed
 // first, so that the new file is the folder's own.
 int OpenHost(const std::string& path, int flags) {
-    std::string host = Platform_HostPath(path);
+    const std::string host = FoundPath(path);
     if (NoFollow(path)) {
         struct stat st;
         if (flags & O_CREAT) {
@@ -331,7 +378,14 @@
 
 bool File_Rename(const std::string& from, const std::string& to) {
     return Counted(TFileOp::Rename, false, [&] {
-        const std::string source = Platform_HostPath(from), target = Platform_HostPath(to);
+        const std::string source = FoundPath(from);
+        std::string target = FoundPath(to);
+        // A rename that changes only the case of a name finds the file itself
+        // at its target: the name then takes the spelling asked for.
+        if (target == source) {
+            const std::string asked = Platform_HostPath(to);
+            target.replace(target.rfind('/') + 1, std::string::npos, asked, asked.rfind('/') + 1, std::string::npos);
+        }
         struct stat st;
         // A link in a foreign folder is never what moves. What stands at its
         // target there, but a folder, is only a name the rename replaces (a
@@ -350,7 +404,7 @@
 }
 
 bool File_Remove(const std::string& path) {
-    return Counted(TFileOp::Remove, false, [&] { return ::unlink(Platform_HostPath(path).c_str()) == 0; });
+    return Counted(TFileOp::Remove, false, [&] { return ::unlink(FoundPath(path).c_str()) == 0; });
 }
 
 bool Dir_Sync(const std::string& path) {
@@ -358,7 +412,7 @@
     return Counted(TFileOp::Sync, false, [&] {
         int fd;
         do {
-            fd = ::open(Platform_HostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = ::open(FoundPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return false;
         const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -369,16 +423,16 @@
 
 bool File_Exists(const std::string& path) {
     struct stat st;
-    const std::string host = Platform_HostPath(path);
+    const std::string host = FoundPath(path);
     return (NoFollow(path) ? ::lstat(host.c_str(), &st) : ::stat(host.c_str(), &st)) == 0 && S_ISREG(st.st_mode);
 }
 
 bool Dir_Exists(const std::string& path) {
     struct stat st;
-    return ::stat(Platform_HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(FoundPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Path_Taken(const std::string& path) {
     struct stat st;
-    return ::lstat(Platform_HostPath(path).c_str(), &st) == 0 || errno != ENOENT;
-}
+    return ::lstat(FoundPath(path).c_str(), &st) == 0 || errno != ENOENT;
+}
